The copy tests stop at the moment a disk is asked for. The recording context notes the request but has no way to provide the disk, so nothing checks that an entry can be finished once the user has changed disks. A multi-disk installation depends on that. Let a test say which disks are at hand, and cover retrying an entry after the request: with the disk still absent, with the file now found, across several disks, with an overwrite question, and with a compressed source compared by version. Without a disk at hand, requests should behave as today.

The gap is in the context's AskForDisk. At present it stores the disk number in m_disk and the proposed directory in m_diskDir, and does nothing more. Its own comment says that it supplies no disk, so the copy cannot go on. That is enough to check that the request is made, but it leaves the second half of the story untested: the user puts the right disk in, and the same entry is tried again.

That second half matters because CopyFileEntry returns 0 both for a missing source and for an abort. A missing source is meant to be recoverable, whereas an abort is not. A test that stops at the first 0 cannot show that the entry is still usable afterwards, or that its overwrite rule is still applied when the file finally turns up.

Take the key 2:LATE.TXT with an empty value, a source directory of D:\ and the file lying in D:\DISK2\. With the present AskForDisk, the first call records disk 2 and D:\ and returns 0. The source directory is still D:\, so a second call looks for D:\LATE.TXT again and asks again. A test could get past this by assigning m_source by hand between the two calls.

With the new AskForDisk, the test first puts D:\DISK2\ into m_disksAtHand under the number 2. The first call still records disk 2 and D:\ and still returns 0, but m_source becomes D:\DISK2\ during the request. The second call then finds D:\DISK2\LATE.TXT, copies it to APP\LATE.TXT on drive C, takes one progress step and returns 1.

I key the directories by disk number instead of holding a single replacement directory. The number is what the entry passes on, so a wrong number then leads to the wrong directory or to none, and the test fails. A single replacement would accept any request and hide that mistake. It would also make a run that goes from disk 1 to disk 2 and back awkward to write.

The platform layer also declares host::InsertMedium, which puts another host directory into a drive. I prefer not to use it here. Separate directories on one medium are enough to tell the disks apart, and they keep the tests to the file helpers that they already use. The shown source path then also names the disk that the file came from, for example D:\DISK2\LATE.TXT, which gives a direct check.

The request has to be recorded before the source directory changes. proposedDir is copied into m_diskDir first, so it holds the directory that was current when the file was missed. CopyFileEntry receives the source directory by value through GetSourceDir, and AskForDisk returns nothing, so I expect the change to serve only the following call. The tests pin this by requiring 0 from the first attempt even when the disk is at hand.

m_disk alone cannot tell one request from two for the same disk, since it holds only the last number. I therefore keep the numbers in order in m_disksAsked as well. m_disk keeps its initial -1 and its meaning, so a test that reads it gets the same value as before. When m_disksAtHand is empty, the lookup finds nothing and m_source stays as it is.

The two attempts belong in one fixture helper, installAfterDiskChange. It checks that the first attempt returns 0, makes exactly one further request for the expected disk, takes no progress step and adds one stop. It then returns the result of the second attempt. It compares against counts taken beforehand, so it can be called several times in one test, after other entries have already moved the counters.

The first case to pin down is the disk that never comes. With m_disksAtHand empty, two attempts at 2:LATE.TXT should record the numbers 2 and 2, stop twice, take no step and write nothing. There should be no message and no abort page either, because a disk that is still missing is a request to the user and not a failure. The helper returns 0 there, so the same code serves both outcomes.

The run over several disks covers what one entry cannot. ONE.TXT is on the current disk 1 and should ask for nothing. TWO.TXT needs disk 2, and MORE.TXT is then found on disk 2 without another request. LAST.TXT needs disk 1 again. The requests must be exactly 2 and then 1, with four steps for the four files. This shows that a changed source directory stays in force until another disk is needed.

An existing destination needs its own case. If Q.TXT is already installed and the source is missing, an overwrite question on the first attempt would be about a file that is not there. The engine's interface describes the missing source as being handed over before the overwrite rule is applied, so I expect one question in total, and it must name D:\DISK2\Q.TXT. Answering IDNO keeps the old text and still finishes the entry. A later IDYES, with the disk already in, replaces the file without a new disk request.

The compressed case goes through the temporary directory, so a stopped first attempt could matter there. Version 2.0 of LIB.DLL is stored as LIB.DL_ on disk 2, while version 1.0 is installed, and mode 6 is used. After the disk change the higher version should replace the lower one without a question, and no expanded copy should remain in TEMP0. The installed bytes are compared with the uncompressed original, which rules out a compressed file copied as it is.

Nothing in CopyFileEntry has to change for this, since the cases describe behaviour that its interface already promises. The one supporting need is the map header from the standard library. The comment on AskForDisk also has to change, because it would be false once a disk can be supplied.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     // Stays -1 until AskForDisk is called, so a test can tell whether a disk was asked for at all.
     int m_disk = -1;
     std::string m_diskDir;
+    // Every disk asked for, in order; m_disk and m_diskDir hold the last request alone.
+    std::vector<int> m_disksAsked;
+    // The disks a test has at hand, each with the source directory that stands for it, for example
+    // 2 with D:\DISK2\. Empty unless a test fills it, so by default no disk is supplied.
+    std::map<int, CString> m_disksAtHand;
     int m_aborts = 0;
     std::string m_shownSource;
     std::string m_shownDestination;
@@ -68,11 +74,18 @@
     }
     void StepProgress() override { ++m_steps; }
     void StopInstalling() override { ++m_stops; }
-    // Records the request but supplies no disk, so the copy cannot go on: the missing-source test
-    // expects a return of 0 and one stop.
+    // Records the request, then makes the disk's directory the source directory if the disk is at
+    // hand, as if the user had changed disks. That serves the next attempt: the one that asked has
+    // missed its file and still returns 0 with one stop. Without the disk the source directory
+    // stays, so the file stays missing.
     void AskForDisk(int disk, LPCSTR proposedDir) override {
         m_disk = disk;
         m_diskDir = proposedDir;
+        m_disksAsked.push_back(disk);
+        const auto found = m_disksAtHand.find(disk);
+        if (found != m_disksAtHand.end()) {
+            m_source = found->second;
+        }
     }
     void ShowAbortPage() override { ++m_aborts; }
 };
@@ -110,6 +123,21 @@
         return CopyFileEntry(m_context, entry, progressBar);
     }
 
+    // Tries an entry whose source is missing, then tries it again as an installation does that goes
+    // on after the disk request. The first attempt must ask for the given disk once and stop
+    // without a progress step; the result is that of the second attempt.
+    int installAfterDiskChange(int disk, LPCSTR key, LPCSTR value) {
+        const size_t asked = m_context.m_disksAsked.size();
+        const int steps = m_context.m_steps;
+        const int stops = m_context.m_stops;
+        EXPECT_EQ(0, install(key, value)) << key;
+        EXPECT_EQ(asked + 1, m_context.m_disksAsked.size()) << key;
+        EXPECT_EQ(disk, m_context.m_disk) << key;
+        EXPECT_EQ(steps, m_context.m_steps) << key;
+        EXPECT_EQ(stops + 1, m_context.m_stops) << key;
+        return install(key, value);
+    }
+
     TempDir m_dir;
     RecordingContext m_context;
 };
@@ -155,6 +183,60 @@
     EXPECT_TRUE(m_context.m_messages.empty());
 }
 
+// With no disk at hand the second attempt ends as the first did: another request and another stop,
+// but neither a message nor the abort page.
+TEST_F(CopyFileEntryTest, DiskNotAtHandIsAskedForAgain) {
+    EXPECT_EQ(0, installAfterDiskChange(2, "2:LATE.TXT", ""));
+    EXPECT_EQ(std::vector<int>({2, 2}), m_context.m_disksAsked);
+    EXPECT_EQ("D:\\", m_context.m_diskDir);
+    EXPECT_EQ(2, m_context.m_stops);
+    EXPECT_EQ(0, m_context.m_steps);
+    EXPECT_EQ(0, m_context.m_aborts);
+    EXPECT_TRUE(m_context.m_messages.empty());
+    EXPECT_FALSE(HostFileExists(drive("APP/LATE.TXT")));
+}
+
+// The request proposes the directory where the file was missed; the second attempt then takes the
+// file from the new disk's directory.
+TEST_F(CopyFileEntryTest, ChangedDiskSuppliesTheMissingFile) {
+    WriteHostFile(medium("DISK2/LATE.TXT"), "second disk");
+    m_context.m_disksAtHand[2] = "D:\\DISK2\\";
+
+    EXPECT_EQ(1, installAfterDiskChange(2, "2:LATE.TXT", ""));
+    EXPECT_EQ("second disk", ReadHostFile(drive("APP/LATE.TXT")));
+    EXPECT_EQ("D:\\", m_context.m_diskDir);
+    EXPECT_EQ("D:\\DISK2\\LATE.TXT", m_context.m_shownSource);
+    EXPECT_EQ(OnC("APP\\LATE.TXT"), m_context.m_shownDestination);
+    EXPECT_EQ(1, m_context.m_steps);
+    EXPECT_EQ(1, m_context.m_stops);
+    EXPECT_TRUE(m_context.m_messages.empty());
+}
+
+// Two files on each of two disks: a disk is asked for only when the current one lacks the file, so
+// four entries need two changes, to disk 2 and back to disk 1.
+TEST_F(CopyFileEntryTest, DiskIsAskedForOnlyWhenTheCurrentOneLacksTheFile) {
+    WriteHostFile(medium("DISK1/ONE.TXT"), "one");
+    WriteHostFile(medium("DISK2/TWO.TXT"), "two");
+    WriteHostFile(medium("DISK2/MORE.TXT"), "more");
+    WriteHostFile(medium("DISK1/LAST.TXT"), "last");
+    m_context.m_source = "D:\\DISK1\\";
+    m_context.m_disksAtHand[1] = "D:\\DISK1\\";
+    m_context.m_disksAtHand[2] = "D:\\DISK2\\";
+
+    EXPECT_EQ(1, install("1:ONE.TXT", ""));
+    EXPECT_TRUE(m_context.m_disksAsked.empty());
+    EXPECT_EQ(1, installAfterDiskChange(2, "2:TWO.TXT", ""));
+    EXPECT_EQ(1, install("2:MORE.TXT", ""));
+    EXPECT_EQ(1, installAfterDiskChange(1, "1:LAST.TXT", ""));
+
+    EXPECT_EQ(std::vector<int>({2, 1}), m_context.m_disksAsked);
+    EXPECT_EQ("one", ReadHostFile(drive("APP/ONE.TXT")));
+    EXPECT_EQ("two", ReadHostFile(drive("APP/TWO.TXT")));
+    EXPECT_EQ("more", ReadHostFile(drive("APP/MORE.TXT")));
+    EXPECT_EQ("last", ReadHostFile(drive("APP/LAST.TXT")));
+    EXPECT_EQ(4, m_context.m_steps);
+}
+
 // Mode 10003 copies only over an existing file: with none there, nothing is written, yet the entry
 // still returns 1 and steps the bar.
 TEST_F(CopyFileEntryTest, UpdateOnlyPassesOverAMissingDestination) {
@@ -202,6 +284,26 @@
     EXPECT_EQ(1, install("1:Q.TXT", ",,0,99"));
     EXPECT_EQ("new", ReadHostFile(drive("APP/Q.TXT")));
     EXPECT_EQ(3u, m_context.m_asked.size());
+}
+
+// The overwrite question waits until the source is there: one question over both attempts, naming
+// the file on the new disk.
+TEST_F(CopyFileEntryTest, OverwriteQuestionFollowsTheDiskChange) {
+    WriteHostFile(medium("DISK2/Q.TXT"), "new");
+    WriteHostFile(drive("APP/Q.TXT"), "old");
+    m_context.m_disksAtHand[2] = "D:\\DISK2\\";
+
+    m_context.m_answer = IDNO;
+    EXPECT_EQ(1, installAfterDiskChange(2, "2:Q.TXT", ""));
+    EXPECT_EQ("old", ReadHostFile(drive("APP/Q.TXT")));
+    ASSERT_EQ(1u, m_context.m_asked.size());
+    EXPECT_EQ(OnC("APP\\Q.TXT") + "|D:\\DISK2\\Q.TXT", m_context.m_asked[0]);
+
+    // The disk is in now, so a further attempt asks about the file alone.
+    m_context.m_answer = IDYES;
+    EXPECT_EQ(1, install("2:Q.TXT", ""));
+    EXPECT_EQ("new", ReadHostFile(drive("APP/Q.TXT")));
+    EXPECT_EQ(1u, m_context.m_disksAsked.size());
 }
 
 // The source is set newer (900000000) than the destination (800000000), later older than it
@@ -303,6 +405,21 @@
     EXPECT_TRUE(m_context.m_messages.empty());
 }
 
+// The version rule works on a compressed file from a changed disk too: 2.0 replaces 1.0 without a
+// question, and no expanded copy stays behind.
+TEST_F(CopyFileEntryTest, CompressedSourceFromAChangedDiskIsComparedByVersion) {
+    ASSERT_TRUE(MakeVersionDll(m_dir / "LIB.DLL", 2, 0, 0, 0));
+    ASSERT_TRUE(MakeCompressedFile(m_dir / "LIB.DLL", medium("DISK2/LIB.DL_")));
+    ASSERT_TRUE(MakeVersionDll(drive("APP/LIB.DLL"), 1, 0, 0, 0));
+    m_context.m_disksAtHand[2] = "D:\\DISK2\\";
+
+    EXPECT_EQ(1, installAfterDiskChange(2, "2:LIB.DL_", "LIB.DLL,,0,6"));
+    EXPECT_EQ(ReadHostFile(m_dir / "LIB.DLL"), ReadHostFile(drive("APP/LIB.DLL")));
+    EXPECT_FALSE(HostFileExists(drive("windows/TEMP0/LIB.DLL")));
+    EXPECT_TRUE(m_context.m_asked.empty());
+    EXPECT_TRUE(m_context.m_messages.empty());
+}
+
 // A read-only destination makes mode 3 fail when opening it: two messages in order, the abort
 // page, one stop and no progress step.
 TEST_F(CopyFileEntryTest, CopyErrorEndsTheInstallationOnce) {
